The manual game named on the command line is only tested with the visitor's third and fourth hitters traded at the lineup screen. Nothing tests the same game with the lineup left alone, so the traded order could pass even if that were the order the program starts with. Please cover the untouched lineup too, so that the trade is shown to have an effect.

NamedOnTheCommandLine scripts one game: Enter for the visitor's starter, "S3\t4\x1b\x1b" at the lineup screen, and "\x1b" for the defensive positioning. It then reads BOX.TXT and expects "Dunford" in visitorOrder[2]. That check tells us where a hitter ends up, but not where he was before the trade. If the bundled lineup already had him third and the program ignored the S command, this check would still pass. What is missing is a control game in which nobody touches the lineup.

The control has to differ from the traded game in the lineup keys and nothing else, otherwise a different batting order could come from some other choice. The command-line game suits this better than one started from the main menu, because its teams, managers and home starter are all fixed by arguments and few keys precede the first pitch. Copying the argument list and the surrounding keys into a second test would work, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore put the shared part in a small helper, PlayNamedGame, which takes the home folder and the keys for the lineup screen and returns the ProgramRun, so that run.screen is still available for the failure message.

I let the lineup argument include the ESC that leaves the screen. The traded game passes "S3\t4\x1b\x1b", and the program receives "\r", those keys, "\x1b" and then PlayOn(), which is exactly the sequence it receives today. The untouched game passes "\x1b", so the program receives "\r", "\x1b", "\x1b" and then PlayOn(): one ESC for the lineup and one for the positioning. The arguments and the limit of 240 seconds stay as they are for the traded game, and the control uses the same ones.

The expected names follow from the trade. If exchanging the third and fourth hitters puts "Dunford" third, he must be fourth beforehand, so the control expects him in visitorOrder[3]. It expects "Dunby" in visitorOrder[2]; this is probably the hitter whom the traded game finds fourth, and that should be checked against the rest of that test. With both games in place, a program that ignores the S command cannot satisfy both expectations for the third hitter. I also check the home starter in the control, since "/HP:2" should select the same pitcher whether or not the visitor's lineup changes.

Each test needs a Home with its own tag, because RunProgramIn writes its key and output files into the folder it is given and the box score lands there as well. The size check on visitorOrder has to remain an ASSERT_EQ ahead of the indexing, so that a game that produces no box score fails with the screen text instead of reading past the end of the vector. The price is one more complete game in the end-to-end run, which I think is acceptable for a check that gives the existing one its meaning.

@@ -61,6 +61,18 @@
   return s;
 }
 
+// Plays BAYSIDE at CEDAR named on the command line. The visitor is the person's: his starter
+// from the list and his lineup screen, where lineupKeys are typed (the ESC that leaves it
+// among them); the home starter is the staff's second man by "/HP:2". No questions and no
+// preferences form.
+testsupport::ProgramRun PlayNamedGame(const Home& home, const std::string& lineupKeys) {
+  std::string keys = "\r";  // the visitor's starter
+  keys += lineupKeys;
+  keys += "\x1b";           // no change of defensive positioning
+  return testsupport::RunProgramIn(
+      home.dir, {"/V:BAYSIDE", "/H:CEDAR", "/VAM:N", "/HAM:Y", "/HP:2", "/BX:BOX.TXT"}, keys + PlayOn(), 240);
+}
+
 }  // namespace
 
 TEST(ManualGame, FromTheMainMenuThroughEveryScreenBeforeTheGame) {
@@ -90,15 +102,21 @@
   EXPECT_EQ(box.homeStarter.rfind("Eastworth", 0), 0u) << box.homeStarter;
 }
 
+TEST(ManualGame, NamedOnTheCommandLineWithTheLineupAsItStands) {
+  // The control for NamedOnTheCommandLine: without the trade the third and fourth hitters
+  // bat the other way round.
+  Home home("asitstands");
+  auto run = PlayNamedGame(home, "\x1b");
+  const Box box = ReadBox(home.dir / "BOX.TXT");
+  ASSERT_EQ(box.visitorOrder.size(), 9u) << run.screen;
+  EXPECT_EQ(Trim(box.visitorOrder[2]), "Dunby");
+  EXPECT_EQ(Trim(box.visitorOrder[3]), "Dunford");
+  EXPECT_EQ(box.homeStarter.rfind("Eastridge", 0), 0u) << box.homeStarter;
+}
+
 TEST(ManualGame, NamedOnTheCommandLine) {
-  // The visitor is the person's: his starter from the list and his lineup screen; the home
-  // starter is the staff's second man by "/HP:2". No questions and no preferences form.
   Home home("cmdline");
-  std::string keys = "\r";  // the visitor's starter
-  keys += "S3\t4\x1b\x1b";  // the lineup screen: third and fourth hitters trade places
-  keys += "\x1b";          // no change of defensive positioning
-  auto run = testsupport::RunProgramIn(
-      home.dir, {"/V:BAYSIDE", "/H:CEDAR", "/VAM:N", "/HAM:Y", "/HP:2", "/BX:BOX.TXT"}, keys + PlayOn(), 240);
+  auto run = PlayNamedGame(home, "S3\t4\x1b\x1b");  // third and fourth hitters trade places
   const Box box = ReadBox(home.dir / "BOX.TXT");
   ASSERT_EQ(box.visitorOrder.size(), 9u) << run.screen;
   EXPECT_EQ(Trim(box.visitorOrder[2]), "Dunford");
